Theme accepts a memory buffer for the regular font and another for the bold font, but it uses them only when both are filled. With a single buffer and no font path, it asks for a font file with an empty name, so construction most likely fails. With a single buffer and a font path, the buffer is silently ignored. A caller who supplies one buffer should get that font for that face. The other face should come from the font path if one is given, and otherwise from the embedded font. Results for calls with both buffers or neither must stay the same.

The constructor picks one kind of source for both text fonts at once. The embedded fonts are used when `fontPath` is empty and both buffer sizes are 0. The buffers are used when both sizes are non-zero. Everything else falls into the final `else`, which calls `nvgCreateFont` with `fontPath` for "sans" and for "sans-bold". That last branch is meant for a caller who passes a path, but it also catches a caller who passes exactly one buffer.

Take a call with an empty `fontPath`, a `regular` buffer of 50000 bytes and an empty `bold`. The first condition is false because `regular.size` is not 0, and the second is false because `bold.size > 0` does not hold. The `else` branch then calls `nvgCreateFont` with an empty file name for both faces. No file can sensibly be opened under that name, so both handles probably become -1 and the constructor throws. The caller has passed a usable regular font and is told that fonts could not be loaded.

The same call with a real path fails more quietly. Both faces are loaded from the file, and the 50000 bytes are never looked at. `FontBuffer` says that size 0 means none, and each buffer is a separate parameter with its own default, so the interface invites passing just one. Ignoring it without a word is wrong in either situation.

The cause is that one decision covers two fonts, so I make the decision once per font. A small helper, `createTextFont`, takes the font name, its buffer and the path. It uses the buffer if its size is not 0, then the path if it is not empty, and then `createBuiltInFont`. In the first example, "sans" now comes from the 50000 bytes and "sans-bold" comes from the embedded font. With a path added, "sans" still comes from the buffer and "sans-bold" is loaded from the file.

I could instead add two more branches to the existing chain, one for each lone buffer. Each of them would then have to ask again whether a path is present, and the chain would spell out combinations that a per-font rule covers by itself. Another option is to register the single buffer under both names, much as a path already serves both faces. I prefer the embedded font for the missing face, because it is what that face gets today when nothing is supplied, and because bold text then has its own bold font.

The combinations that work now keep their results. With no path and no buffers, both faces reach `createBuiltInFont` under the same names as before. With both buffers filled, both go to `nvgCreateFontMem`, and a path passed alongside them is still ignored. With only a path, both go to `nvgCreateFont`. The regular font is still created before the bold one, and the icon font after them. A null context still gives -1 for every font, so `Theme(nullptr)` keeps throwing as the existing test expects.

One edge case needs a deliberate choice: a source that is given but unusable, such as a buffer with broken font data. The helper returns whatever handle the drawing layer gives and does not try the next source. A -1 therefore still reaches the check in the constructor, and the caller learns that their font is bad instead of seeing a different one on screen. The last argument to `nvgCreateFontMem` stays 0, so the caller keeps ownership of the buffer and must keep it alive as before.

A test should construct a theme with only `regular` filled, then with only `bold` filled, both without a path, and check that neither throws and that all three handles differ from -1. To show that the buffer wins over the path, a test can combine a valid `regular` buffer with a path to a missing file and empty `bold`, which must still throw because of the bold face. With both buffers valid and the same missing path, construction must succeed. The comment in the constructor describes how sources are chosen, so it needs to state the new rule, and the comment at the top should state it too.

@@ -2,11 +2,13 @@
  * Builds the shared look of one screen from a scale factor and font sources. Every integer metric
  * is its base value times the factor, truncated, and the three fonts are registered in the NanoVG
  * context. The constructor throws when any font handle is -1, so a finished theme holds three
- * usable handles.
+ * usable handles. The regular and the bold font are chosen separately: each takes the first source
+ * given for it, which is its own buffer, then the font path, then the embedded font.
  */
 #include "toolkit/theme.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/resources.h"
 
@@ -22,6 +24,19 @@
     // The final 0 tells NanoVG not to free the data, so the resource bytes keep their own owner.
     return nvgCreateFontMem(ctx, name, const_cast<unsigned char*>(bytes.data),
                             static_cast<int>(bytes.size + 1), 0);
+}
+
+// Creates one text font from the first source given for it: the caller's buffer, then the font
+// file, then the embedded font of the same name. A source that is given but cannot be used yields
+// -1 and is not replaced by the next one, so the constructor reports it.
+int createTextFont(NVGcontext* ctx, const char* name, const FontBuffer& buffer,
+                   const std::string& fontPath) {
+    if (buffer.size != 0) {
+        // The final 0 leaves the data with the caller, who keeps it alive.
+        return nvgCreateFontMem(ctx, name, buffer.data, static_cast<int>(buffer.size), 0);
+    }
+    if (!fontPath.empty()) return nvgCreateFont(ctx, name, fontPath.c_str());
+    return createBuiltInFont(ctx, name);
 }
 
 }  // namespace
@@ -68,19 +83,10 @@
       windowPopup(50, 255),
       windowPopupTransparent(50, 0) {
     // Members are initialised in declaration order, so the copies of textColor and the earlier
-    // button and border colours read values already set. Built-in text fonts are used only when
-    // neither a path nor a buffer is given.
-    if (fontPath.empty() && regular.size == 0 && bold.size == 0) {
-        regularFont = createBuiltInFont(ctx, "sans");
-        boldFont = createBuiltInFont(ctx, "sans-bold");
-    } else if (regular.size != 0 && bold.size > 0) {
-        regularFont =
-            nvgCreateFontMem(ctx, "sans", regular.data, static_cast<int>(regular.size), 0);
-        boldFont = nvgCreateFontMem(ctx, "sans-bold", bold.data, static_cast<int>(bold.size), 0);
-    } else {
-        regularFont = nvgCreateFont(ctx, "sans", fontPath.c_str());
-        boldFont = nvgCreateFont(ctx, "sans-bold", fontPath.c_str());
-    }
+    // button and border colours read values already set. Each text font finds its own source, so
+    // a caller may hand in just one of the two buffers.
+    regularFont = createTextFont(ctx, "sans", regular, fontPath);
+    boldFont = createTextFont(ctx, "sans-bold", bold, fontPath);
     // The icon font always comes from the embedded resources.
     iconFont = createBuiltInFont(ctx, "icons");
     if (regularFont == -1 || boldFont == -1 || iconFont == -1)
